The fault test for domain.cfg and remote.cfg covers only writes that are refused outright, with EIO or ENOSPC. A disk that fills up usually takes part of the data first, and the test never tries that. Removing a remote account also rewrites remote.cfg, but it is not tried either. Please cover both: a write that stops part way with either error, and a failing removal. In each case the failure must be reported, the old files must stay byte for byte, no temporary file may remain, and the open Context must still count the old remote accounts.

The test walks a table of operations and runs each one against two errors, EIO and ENOSPC. It arms the fault with env.FailWritesTo, which makes every write to a path containing the file's name fail until the faults are cleared. No data gets through on that route, so whatever temporary file the writer has made is probably still empty when the error arrives. That is the easy half of the promise in the header comment, which speaks of a write that fails on the way.

The harder half is a write that stores some bytes and then fails, which is what a full disk commonly does. A writer that mistakes a short count for success, or that cleans up only an empty temporary file, would pass today and still damage a record. FaultInjectionEnv already offers ShortenWrite, which lets a chosen write store its first bytes and then fail with a given error. No new support code is needed, only a way for the loop to choose between the two kinds of fault.

I replace the inner loop over two errors with a small table of faults, each an error and the number of bytes stored before it. Zero keeps the existing FailWritesTo route, so the two present cases survive unchanged in meaning. The other amounts are 1 and kDomainRecordSize - 1. The first is the smallest partial write, and the second is one byte short of the smallest file these operations produce, so it leaves something that looks almost complete. A second nested loop over the byte counts would give the same combinations, but it would push the whole body one level deeper for no benefit.

Take the domain record with ENOSPC as an example. Under the present lines the write to domain.cfg is refused and nothing of the 1169-byte record is stored. With the entry that stores kDomainRecordSize - 1, 1168 bytes reach the temporary file before ENOSPC comes back. The expectations are the same in both cases: the operation reports false, domain.cfg still equals old_domain, and no temporary file is left.

The order of arming matters for the new route. FailWritesTo selects by name, but ShortenWrite selects by count, and its count starts at the call. If it were armed before OpenContext, any write made while opening would use up the fault, and the operation under test would then succeed. I therefore open the Context first and arm either fault afterwards. For FailWritesTo this makes no difference to the operation, because the operation still runs after the fault is set. I rely on the record being the first thing these operations write; taking the installation's lock probably writes no data, and the change log line should only follow a stored record.

The operations table also lacks a removal. DeleteRemoteAccount promises an IOError and an unchanged remote.cfg when the list cannot be rewritten, which is the same promise the saves make. I add an entry that removes position 0 of the two-record list. After a failure both records must still be there; once the faults are cleared, the same call must succeed and change the file, which the existing checks at the end of the loop body already ask for. The state file name in the patterned record is arbitrary text that should match no real file, and the documented failures of a delete concern only remote.cfg, so the successful removal should still report ok.

One more check belongs beside the byte comparison. The bytes on disk can be right while the open Context already believes in the new list, for instance if a store updated its own view before the write went through. With old_remotes holding two records, RemoteAccountCount must return 2 after every failed operation. A failed removal that had leaked into memory would give 1, and a failed append would give 3.

The trace text has to tell the cases apart, since the error number alone now appears several times for each operation. It therefore also names the bytes stored before the error. I extend the header comment as well, because it should say that the failure may come before the first byte or part way, and that removing an account counts as a replacement of the list.

@@ -1,7 +1,9 @@
 // A domain's domain.cfg and the list of remote accounts (remote.cfg) are
 // replaced as a whole; a write that fails on the way, for want of room or
 // by a broken disk, reports the failure and leaves the old file byte for
-// byte, with no temporary file beside it.
+// byte, with no temporary file beside it. That holds whether the write
+// fails before its first byte or after storing a part, and for removing a
+// remote account, which replaces the list too, as for saving one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -54,21 +56,45 @@
          record.fill(9);
          return SaveRemoteAccount(context, -1, record).ok();
        }},
+      {"remote account removed", "config/remote.cfg",
+       [](Context& context) { return DeleteRemoteAccount(context, 0).ok(); }},
+  };
+  // How the disk lets the write down: before its first byte, after one, and
+  // one byte short of the smallest file written here.
+  const struct {
+    int error;
+    size_t stored;  // bytes of the write that reach the disk before the error
+  } faults[] = {
+      {EIO, 0},
+      {ENOSPC, 0},
+      {EIO, 1},
+      {ENOSPC, 1},
+      {EIO, kDomainRecordSize - 1},
+      {ENOSPC, kDomainRecordSize - 1},
   };
   FaultInstallation installation;
   for (const auto& write : writes) {
-    for (const int error : {EIO, ENOSPC}) {
-      SCOPED_TRACE(std::string(write.what) + ", error " + std::to_string(error));
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(write.what) + ", error " + std::to_string(fault.error) +
+                   " after " + std::to_string(fault.stored) + " bytes");
       installation.Lay({"example.org"}, {{"config/example.org/domain.cfg", old_domain},
                                          {"config/remote.cfg", old_remotes}});
       const std::vector<std::string> before = installation.Names("config/");
       FaultInjectionEnv env(installation.plain());
       const std::string file = write.file;
-      env.FailWritesTo(file.substr(file.rfind('/') + 1), error);
       const std::unique_ptr<Context> context = installation.OpenContext(env);
+      // Set once the Context is open: a shortened write is picked by count,
+      // and the next one from here on is that of the file.
+      if (fault.stored == 0) {
+        env.FailWritesTo(file.substr(file.rfind('/') + 1), fault.error);
+      } else {
+        env.ShortenWrite(1, fault.stored, fault.error);
+      }
       EXPECT_FALSE(write.write(*context));
       EXPECT_EQ(installation.Read("config/example.org/domain.cfg"), old_domain);
       EXPECT_EQ(installation.Read("config/remote.cfg"), old_remotes);
+      // The open Context goes by the old list as well.
+      EXPECT_EQ(RemoteAccountCount(*context), 2);
       // The installation's lock file is no leftover of the write.
       std::vector<std::string> after = installation.Names("config/");
       std::erase(after, std::string(kLockFileName));
